The conditions that decide whether a report part is written are spread over two lists. One list names them, and a separate switch further down says what each one checks, ending in a fallback return for values that should not occur. Adding or reviewing a condition means keeping both lists in step, and a forgotten case silently leaves pages out of a report. Each condition should be stated in one place, together with what it checks. Reports must come out exactly as they do today, and the condition names used by the report kinds should stay.

Each part of a report kind carries a condition, and today that condition is a value of the enum class When. The enum only gives names, such as kSurfaceEntered or kBlendComputed. What a name means is decided in Holds, a switch that maps kAlways to true and each of the other nine values to a test of resultStatus or multiMixState. The name and the meaning belong together, but they are declared apart and joined only by that switch.

The weakness shows when someone adds a condition. The new name goes into the enum, and a new case has to go into Holds. If the second step is forgotten, the program still compiles, perhaps with a warning if the build enables one for switches. The value then reaches the closing return false, so the part counts as not due. The document builder skips it and still returns true, and a page is missing from the report without any error.

AllBuilt has the same blind spot. It skips the builder check for a part whose condition does not hold, so a condition without a case also hides a missing page builder. Neither function can tell a condition that is false from one that nobody implemented. That makes the fallback return more than untidy, because it turns a programming mistake into a plausible result.

All ten conditions have the same shape: they take no argument, read global state (all but kAlways) and return a bool. That is exactly a function pointer of type bool (*)(), so the part can hold the check itself instead of a code that is translated later. I call that type PartCondition, and I make When a namespace of constants of that type. Each constant is initialised with a captureless lambda containing the test that its case in Holds performs now.

Keeping the spelling When::kAlways and its siblings is deliberate. The part definitions refer to the conditions by these qualified names, and a namespace member is written the same way as a scoped enumerator. The definition just above the when lambda, for instance, ends in When::kAlways and needs no change. The shell's WaterSelector already groups constants in a namespace like this, so the form is familiar in this program.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The headers already use inline constexpr variables, so the language version is sufficient. The constants can therefore be constexpr even though the lambda bodies read mutable globals, because only the function's address is fixed at compile time. The body runs when the pointer is called, so no entered or done flag is captured early.

That timing is the property I care about most. Holds reads the result state each time it is called, once in AllBuilt and again in the loop that lays out the parts. With the new form, both places call part.when() at the same points and read the same fields. If I stored evaluated bools in the parts instead, they would freeze at whatever the state was when the parts were created, which would be wrong for a program whose results keep changing.

Take a part with kSurfaceEntered while resultStatus.surfaceEntered is 1. Today Holds goes to the kSurfaceEntered case, evaluates 1 != 0 and returns true, so the part is laid out. Under the new lines part.when() runs the lambda with the same comparison and also gives true. With surfaceEntered at 0 both forms give false, AllBuilt does not ask for that part's builder, and the loop passes over the part.

Apart from kAlways, which is simply true, the source-water condition is the only one that is not a single comparison. AnySourceWaterEntered walks multiMixState.multiMixEntered and returns true at the first nonzero entry. If only the third entry is 1, the first two iterations do nothing and the third returns true. If every entry is 0, the loop ends and the result is false. I move this loop unchanged into kSourceWaterEntered, because its only use here is the matching case in Holds, and a separate helper would again split one condition over two places.

There are smaller remedies, but they leave the cause in place. Removing the closing return might let a compiler warn about a missing case, but that depends on the warning settings, and both lists would remain. A lookup array indexed by the enum would replace the switch with a table that can get out of step in the same way. std::function would also work, but none of the checks captures anything, so a plain pointer is enough and keeps KindPart a simple aggregate.

One new hazard comes with pointers. If a KindPart is written without its last member, the enum is value-initialised today, which gives kAlways because that is the first enumerator. A pointer would become null in the same situation, and calling it would be undefined behaviour. I therefore give the member a default of When::kAlways, so an omitted condition keeps its present meaning. KindPart remains an aggregate, so brace initialisation with all three members works as before.

The when lambda that copies a part and replaces its condition needs only a new parameter type. Its body, which assigns w to part.when and returns the copy, is just as valid for a pointer. The conditions must be declared before KindPart, since the default member initialiser names one of them. They take the place of the enum near the top of the anonymous namespace, and the globals they read come from the included headers, so nothing further has to move.

Callers see no difference. The copy, rich-text save and summary commands test whether BuildReport returns 0, and that still depends on the same conditions and the same builder lookup. The order of parts is untouched, because the loops still go through entry->parts from first to last. What disappears is the fallback for values outside the enum: a misspelled condition name now fails to compile, and a newly declared constexpr constant cannot be left without an initialiser.

The existing tests for the gathering kinds 10, 20 and 30 already exercise the conditions through BuildReport, and they should pass unchanged. A useful extra test would set one flag at a time and check which parts BuildReportDocument produces, including a case where only a later entry of multiMixEntered is nonzero. It should also change a flag between two calls in the same process, which pins down that the conditions are read at each build and not remembered from the first one.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// The condition under which a part is written. Single-page kinds use kAlways; the gathering kinds
-// use the others, each read from the result state when the report is built.
-enum class When {
-    kAlways,
-    kSurfaceEntered,
-    kInjectionEntered,
-    kFormationEntered,
-    kPhProfileDone,
-    kTempProfileDone,
-    kPressureProfileDone,
-    kMixProfileDone,
-    kSourceWaterEntered,
-    kBlendComputed,
+// A check that says whether a part is written now.
+using PartCondition = bool (*)();
+
+// The conditions of the parts. Single-page kinds use kAlways; the gathering kinds use the others.
+// Each reads the result state when it is called, so a report follows the state at the moment it
+// is built.
+namespace When {
+constexpr PartCondition kAlways = [] { return true; };
+constexpr PartCondition kSurfaceEntered = [] { return resultStatus.surfaceEntered != 0; };
+constexpr PartCondition kInjectionEntered = [] { return resultStatus.injectionEntered != 0; };
+constexpr PartCondition kFormationEntered = [] { return resultStatus.formationEntered != 0; };
+constexpr PartCondition kPhProfileDone = [] { return resultStatus.phProfileDone != 0; };
+constexpr PartCondition kTempProfileDone = [] { return resultStatus.tempProfileDone != 0; };
+constexpr PartCondition kPressureProfileDone = [] { return resultStatus.pressureProfileDone != 0; };
+constexpr PartCondition kMixProfileDone = [] { return resultStatus.mixProfileDone != 0; };
+// True once any multi-mix source water is marked entered.
+constexpr PartCondition kSourceWaterEntered = [] {
+    for (uint32_t entered : multiMixState.multiMixEntered)
+        if (entered != 0) return true;
+    return false;
 };
+constexpr PartCondition kBlendComputed = [] { return multiMixState.multiMixDone != 0; };
+}  // namespace When
 
 // A water chosen when the report is written: the blend when the current water
 // is the blend, otherwise the multi-mix source water being edited.
@@ -41,7 +50,7 @@
 struct KindPart {
     ReportPage page;
     ReportSource source;
-    When when;
+    PartCondition when = When::kAlways;
 };
 
 // A report kind number and its parts, in the order they are written.
@@ -104,7 +113,7 @@
                                     When::kAlways};
     static const KindPart blendInd{P::kWaterIndicators, Water(WaterSelector::kMixed),
                                    When::kAlways};
-    auto when = [](KindPart part, When w) {
+    auto when = [](KindPart part, PartCondition w) {
         part.when = w;
         return part;
     };
@@ -145,40 +154,6 @@
     return table;
 }
 
-// True once any multi-mix source water is marked entered.
-bool AnySourceWaterEntered() {
-    for (uint32_t entered : multiMixState.multiMixEntered)
-        if (entered != 0) return true;
-    return false;
-}
-
-// Reads the result state at call time; the closing return covers values outside the enum.
-bool Holds(When when) {
-    switch (when) {
-        case When::kAlways:
-            return true;
-        case When::kSurfaceEntered:
-            return resultStatus.surfaceEntered != 0;
-        case When::kInjectionEntered:
-            return resultStatus.injectionEntered != 0;
-        case When::kFormationEntered:
-            return resultStatus.formationEntered != 0;
-        case When::kPhProfileDone:
-            return resultStatus.phProfileDone != 0;
-        case When::kTempProfileDone:
-            return resultStatus.tempProfileDone != 0;
-        case When::kPressureProfileDone:
-            return resultStatus.pressureProfileDone != 0;
-        case When::kMixProfileDone:
-            return resultStatus.mixProfileDone != 0;
-        case When::kSourceWaterEntered:
-            return AnySourceWaterEntered();
-        case When::kBlendComputed:
-            return multiMixState.multiMixDone != 0;
-    }
-    return false;
-}
-
 // A linear search: the first entry with the number wins, and null comes back when none has it.
 const KindEntry* FindKind(int32_t kind) {
     for (const KindEntry& e : KindTable())
@@ -193,7 +168,7 @@
     // entered and no pressure builder set still counts as built, since the pressure parts need
     // kPressureProfileDone.
     for (const KindPart& part : entry.parts)
-        if (Holds(part.when) && FindReportBuilder(part.page) == nullptr) return false;
+        if (part.when() && FindReportBuilder(part.page) == nullptr) return false;
     return true;
 }
 
@@ -236,7 +211,7 @@
     // document untouched.
     if (entry == nullptr || !AllBuilt(*entry)) return false;
     for (const KindPart& part : entry->parts)
-        if (Holds(part.when)) LayOut(part, document);
+        if (part.when()) LayOut(part, document);
     return true;
 }
 
